The fake portal hands out a request handle for a call it accepts, but nothing exists on the bus at that path. A client that gives up and calls Close on org.freedesktop.portal.Request gets an error, and the Response still arrives afterwards. Calls that wait at the same time with the same token also share one handle, so they cannot be told apart. Close on a waiting request should succeed and no Response should follow, and waiting requests should have distinct handles. Without this, tests cannot cover a dialog abandoned by the application.

The fake portal accepts a call, builds a path under /org/freedesktop/portal/desktop/request, returns that path as the handle, and schedules respond with g_timeout_add(200, respond, p). When the timer fires, respond emits Response on org.freedesktop.portal.Request at p->handle and frees the Pending. The handle is only a string, because on_bus registers just info->interfaces[0], at /org/freedesktop/portal/desktop, and the accepting code registers nothing at the handle.

That matters because a request handle is meant to name an object with a Close method. An application that abandons its dialog calls Close there and expects the portal to drop the request. Here the call reaches a path with no such interface, so GDBus answers with an error. The timer knows nothing about any of this, because the source id from g_timeout_add is discarded, so the Response goes out anyway. A test of the abandon path would therefore exercise behaviour that a working portal does not have.

I take one example. A call arrives where name is 1_42 and token is t, so the handle is /org/freedesktop/portal/desktop/request/1_42/t. The client calls Close 50 ms later. At present it gets an error reply, and about 150 ms after that it receives a Response for a request it has given up. With a real object at the path, the same Close gets an empty successful reply, the timer is removed, and no Response follows.

The direct solution is to export the Request interface at the handle for as long as the request waits. I add the interface to the introspection XML with its Close method and its Response signal, and place it second so that interfaces[0] still refers to what on_bus registers now. The node info is released at the end of on_bus, so I keep a separate reference to interfaces[1] in a static, which each accepted call can use later. I take that reference before the existing registration, so it is set before any call can be dispatched.

An alternative is a message filter on the connection that catches Close and looks the request up in a table. That would need its own path matching and its own reply handling, and it would run on the GDBus worker thread. Registering an object lets GDBus do the routing and deliver the call in the main context, with the Pending itself as the user data. The Pending then needs two more fields: the registration id and the timer id.

A request can now end in two ways, so the cleanup that sits at the end of respond becomes a shared function, pending_free. It also unregisters the object, which means the handle stops existing as soon as the request is over. respond must not remove its own source, because it already returns G_SOURCE_REMOVE. Only on_close calls g_source_remove, and it does so before it frees the Pending, so the timer cannot fire on freed memory.

Registration must come before the reply that carries the handle. A client may send Close as soon as it reads the handle, and the object has to be there by then. The timer id is stored a little later in the same callback, but that is safe: GDBus dispatches Close through the main context, so on_close cannot run until on_call has returned. Unregistering from inside on_close is also safe, since the invocation holds what it needs to send its reply.

Real objects expose a second weakness. The handle depends only on name and token, so two waiting calls from one client with the same token get the same path. Today both Responses are emitted at that path and the client cannot tell which call each one answers. With an exported object the second registration fails with G_IO_ERROR_EXISTS, and a Close would reach the first request even when the second was meant. Ignoring that failure would leave the second request impossible to close by its own handle.

I therefore let export_request try again with a numbered suffix while the path is taken. For two overlapping calls with name 1_42 and token t, the present code returns /org/freedesktop/portal/desktop/request/1_42/t twice. The new code returns that path for the first and the same path ending in t_2 for the second. If t_2 is also in use, the loop moves on to t_3. A client has to listen on the handle it is given, which is why the reply carries one. A client that predicts the path and ignores the reply would miss the second Response, so it still has to be checked that no existing test overlaps calls in that way.

A lone call keeps the handle it has now, and so does a call whose predecessor with the same token has already been answered, because pending_free releases the path. The loop repeats only on G_IO_ERROR_EXISTS. Any other registration failure leaves the object id at zero and the request carries on to its timed answer as it does today, which is why pending_free checks the id before unregistering.

The die mode needs no special care. It still flushes the reply and calls _exit(0) before the timer is set, and the exported object disappears along with the process. A Close that comes after the Response finds no object and gets an error, as it does now; that is a fair outcome for a request that has finished. The comment at the top of the program should say what Close does, since test authors will probably read it first.

A test should pin down three things. Close on a waiting request returns successfully, and no Response arrives within a period comfortably longer than 200 ms. A request that nobody closes still gets its Response at the returned handle. Two overlapping calls with the same token receive different handles, and closing one of them leaves the other to be answered.

@@ -6,6 +6,8 @@
  *   cancel       the user cancelled
  *   broken       the call fails, as with a portal that has no file chooser
  *   die          the call succeeds, then the portal ends without answering
+ * While a call waits for its answer, its handle is a Request object on the bus.
+ * Close on that object ends the request, and no Response follows.
  * Prints "ready" once it owns the name.
  * Usage: fake-portal LOG MODE [URI]. Built on demand by tests/support/fake-portal.js. */
 #include <gio/gio.h>
@@ -20,12 +22,29 @@
     "<method name='OpenFile'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "<property name='version' type='u' access='read'/>"
+    "</interface><interface name='org.freedesktop.portal.Request'>"
+    "<method name='Close'/>"
+    "<signal name='Response'><arg type='u'/><arg type='a{sv}'/></signal>"
     "</interface></node>";
+
+/* The Request interface from the XML above, set in on_bus. */
+static GDBusInterfaceInfo *request_info;
 
 typedef struct {
   GDBusConnection *bus;
   char *sender, *handle;
+  guint object; /* registration id of the Request object at handle */
+  guint timer;  /* source id of the coming respond call */
 } Pending;
+
+/* Ends a request: takes its object off the bus and frees it. */
+static void pending_free(Pending *p) {
+  if (p->object) g_dbus_connection_unregister_object(p->bus, p->object);
+  g_object_unref(p->bus);
+  g_free(p->sender);
+  g_free(p->handle);
+  g_free(p);
+}
 
 static gboolean respond(gpointer data) {
   Pending *p = data;
@@ -39,11 +58,34 @@
   }
   g_dbus_connection_emit_signal(p->bus, p->sender, p->handle, "org.freedesktop.portal.Request", "Response",
                                 g_variant_new("(ua{sv})", response, &results), NULL);
-  g_object_unref(p->bus);
-  g_free(p->sender);
-  g_free(p->handle);
-  g_free(p);
+  pending_free(p);
   return G_SOURCE_REMOVE;
+}
+
+/* Request.Close: the caller gave up, so drop the answer that was on its way. */
+static void on_close(GDBusConnection *bus, const char *sender, const char *path, const char *iface,
+                     const char *method, GVariant *params, GDBusMethodInvocation *invocation, gpointer data) {
+  (void)bus; (void)sender; (void)path; (void)iface; (void)method; (void)params;
+  Pending *p = data;
+  g_source_remove(p->timer);
+  pending_free(p);
+  g_dbus_method_invocation_return_value(invocation, NULL);
+}
+
+static const GDBusInterfaceVTable request_vtable = {on_close, NULL, NULL, {0}};
+
+/* Puts the Request object for p on the bus at base and sets p->handle. If a
+ * waiting request already has that path, tries base_2, base_3 and so on. */
+static void export_request(Pending *p, const char *base) {
+  p->handle = g_strdup(base);
+  for (guint n = 2;; n++) {
+    g_autoptr(GError) error = NULL;
+    p->object = g_dbus_connection_register_object(p->bus, p->handle, request_info, &request_vtable, p,
+                                                  NULL, &error);
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS)) return;
+    g_free(p->handle);
+    p->handle = g_strdup_printf("%s_%u", base, n);
+  }
 }
 
 static void on_call(GDBusConnection *bus, const char *sender, const char *path, const char *iface,
@@ -66,14 +108,16 @@
   Pending *p = g_new0(Pending, 1);
   p->bus = g_object_ref(bus);
   p->sender = g_strdup(sender);
-  p->handle = g_strdup_printf("/org/freedesktop/portal/desktop/request/%s/%s", name, token);
+  /* Export before replying: the caller may send Close as soon as it has the handle. */
+  g_autofree char *base = g_strdup_printf("/org/freedesktop/portal/desktop/request/%s/%s", name, token);
+  export_request(p, base);
   g_free(name);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", p->handle));
   if (strcmp(mode, "die") == 0) {
     g_dbus_connection_flush_sync(bus, NULL, NULL);
     _exit(0);
   }
-  g_timeout_add(200, respond, p);
+  p->timer = g_timeout_add(200, respond, p);
 }
 
 static GVariant *on_get(GDBusConnection *bus, const char *sender, const char *path, const char *iface,
@@ -87,6 +131,7 @@
 static void on_bus(GDBusConnection *bus, const char *name, gpointer data) {
   (void)name; (void)data;
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(introspection, NULL);
+  request_info = g_dbus_interface_info_ref(info->interfaces[1]);
   g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable,
                                     NULL, NULL, NULL);
   g_dbus_node_info_unref(info);
